The code that sets up and reads the fake tools' log repeats itself. The log's path is built twice in the ToolWorld constructor, and the name of its environment variable is written there and again in both lines of the planted batch file. Runs() tests one key after another against the same line, and opens a record with a positional list of seven initializers. State each of these once, so that a change to the log or to ToolRun has fewer spots to miss. Batch file contents, parsed records and the error for a bad first line must stay as they are.

The ToolWorld constructor computes `dir_ / "runs.log"` once for `log_` and again for `logEnv_`. The two must agree, because one is the file that Runs() reads and the other is the path that a started tool inherits. If someone renames the log in one initializer only, tools write to one file and Runs() reads another, and a test then sees an empty list of runs rather than a clear failure. The header declares `dir_`, `log_` and `logEnv_` in that order, so `logEnv_` can safely take its value from `log_`. The comment above the constructor has to change with it, since the order of `log_` and `logEnv_` starts to matter too.

The variable name ZORVELIN_FAKE_LOG has the same weakness. It appears in the constructor and in both echo lines that PlantBatch writes, and each of those lines also carries the same redirection and line ending. I want one file-local constant for the name and one local string for the redirection. The fake tool program probably reads the variable under its own literal, so the constant only ties together the uses in this file. The value itself must not change.

The batch file has to come out byte for byte as it does today. The tail becomes `>>"%ZORVELIN_FAKE_LOG%"` followed by a carriage return and a newline, and it follows `@echo program=%~f0` and then `@echo end`. That gives the same two lines as the present literals. WriteFile takes a `std::string_view`, and the concatenated temporary lives until the call returns, so passing it directly is safe.

In Runs(), the `value` lambda builds a key with an equals sign, checks whether the line starts with it, and returns the rest as an optional. The chain calls it for up to six keys, each time with a new one-letter variable that is dereferenced in the branch. All those calls ask the same question about one line, namely what stands before its first equals sign. Splitting the line once answers it for the whole chain, and the branches become plain comparisons.

The split needs care with lines that have no equals sign. If the key left the sign out, a bare `program` would look the same as `program=` and would open a record, which it does not do today. I therefore keep the sign in the key, by taking `line.find('=') + 1` characters. When there is no sign, `find` returns `npos`, and adding one wraps to zero because the type is unsigned. The key is then empty and matches no branch, and `end` is still recognised by comparing the whole line.

Take `arg=a=b` after a program line. At present the lambda fails for `program`, matches `arg=` and returns `a=b`, which goes into `args`. With the split, the key is `arg=` and the value is `a=b`, so the same text is appended. For `end`, the present lambda returns `nullopt` for all six keys and the last branch sets `ended`. With the split, the key is empty, the six comparisons fail and the same branch is reached. A line `arg=` still appends an empty argument, and a first line such as `stdin=char` still throws with the same message.

The record itself is opened with `{*v, {}, {}, {}, {}, {}, false}`, which depends on the number and order of ToolRun's members. Only `program` carries information there. `emplace_back()` creates a value-initialized record, in which `ended` is false by its default member initializer and the strings and `args` are empty, so I only need to assign `program`. A lookup table from key to member would be another way to shorten the chain, but `args` appends, `program` opens a record and `end` has no value, so half of the cases would sit outside the table.

No caller has to change. The tool search tests plant both executables and batch files and then look at Runs(), so they exercise the redirection and the parser together. A dedicated test should pin an argument that contains an equals sign, an empty argument, and a log whose first line is not a program line.

@@ -11,9 +11,15 @@
 
 namespace zorvelin::wintest {
 
-// Both paths are built from dir_, so dir_ must stay declared ahead of log_ and logEnv_.
-ToolWorld::ToolWorld()
-    : log_(dir_ / "runs.log"), logEnv_("ZORVELIN_FAKE_LOG", (dir_ / "runs.log").string()) {}
+namespace {
+
+// The environment variable that tells a started tool where to append its record.
+constexpr const char* kLogVariable = "ZORVELIN_FAKE_LOG";
+
+}  // namespace
+
+// log_ is built from dir_ and logEnv_ from log_, so they must stay declared in that order.
+ToolWorld::ToolWorld() : log_(dir_ / "runs.log"), logEnv_(kLogVariable, log_.string()) {}
 
 std::filesystem::path ToolWorld::Folder(const std::string& name) const {
     auto folder = dir_ / name;
@@ -32,11 +38,11 @@
 std::filesystem::path ToolWorld::PlantBatch(const std::string& folder,
                                             const std::string& fileName) const {
     auto target = Folder(folder) / fileName;
+    // Ends an echo line by sending its output to the log.
+    const std::string toLog = std::string(">>\"%") + kLogVariable + "%\"\r\n";
     // %~f0 expands to the batch file's own full path. No arguments or stream kinds are written, so
     // those fields stay empty in its record.
-    testing::WriteFile(target,
-                       "@echo program=%~f0>>\"%ZORVELIN_FAKE_LOG%\"\r\n"
-                       "@echo end>>\"%ZORVELIN_FAKE_LOG%\"\r\n");
+    testing::WriteFile(target, "@echo program=%~f0" + toLog + "@echo end" + toLog);
     return target;
 }
 
@@ -62,30 +68,26 @@
         // A batch file's echo leaves a space before the redirection.
         while (!line.empty() && line.back() == ' ')
             line.pop_back();
-        // Matches the key only at the start of the line and keeps everything after the first
-        // equals sign, so "arg=a=b" yields "a=b".
-        auto value = [&](const char* key) -> std::optional<std::string> {
-            std::string k = std::string(key) + "=";
-            if (line.rfind(k, 0) != 0)
-                return std::nullopt;
-            return line.substr(k.size());
-        };
+        // The key ends with the first equals sign, so "arg=a=b" yields "a=b". Without an equals
+        // sign, npos + 1 wraps to 0 and the key is empty.
+        const std::string key = line.substr(0, line.find('=') + 1);
+        const std::string value = line.substr(key.size());
         // Lines carry no mark of their run, so a program line opens a new record and later lines
         // belong to the latest one.
-        if (auto v = value("program")) {
-            runs.push_back({*v, {}, {}, {}, {}, {}, false});
+        if (key == "program=") {
+            runs.emplace_back().program = value;
         } else if (runs.empty()) {
             throw std::runtime_error("tool log starts with: " + line);
-        } else if (auto a = value("arg")) {
-            runs.back().args.push_back(*a);
-        } else if (auto s = value("stdin")) {
-            runs.back().stdinKind = *s;
-        } else if (auto o = value("stdout")) {
-            runs.back().stdoutKind = *o;
-        } else if (auto e = value("stderr")) {
-            runs.back().stderrKind = *e;
-        } else if (auto p = value("probe")) {
-            runs.back().probe = *p;
+        } else if (key == "arg=") {
+            runs.back().args.push_back(value);
+        } else if (key == "stdin=") {
+            runs.back().stdinKind = value;
+        } else if (key == "stdout=") {
+            runs.back().stdoutKind = value;
+        } else if (key == "stderr=") {
+            runs.back().stderrKind = value;
+        } else if (key == "probe=") {
+            runs.back().probe = value;
         } else if (line == "end") {
             runs.back().ended = true;
         }
